A recent job does not come back complete after a restart. The names of its input files and of three output files are remembered, but the names of the two result tables, `Results` and `Sputtered`, are not. A user who picked other names for these tables gets the default ones when taking the job from the recent list, so the next run can write to the wrong files. Remember both names with each recent job and return them with it. Entries already in users' settings lack these names and must keep giving the defaults, as they do today.

A `RecentJob` carries an `InputFileSet` and an `OutputFileSet`. The output set has five names: `InitialConditions`, `DynamicalVariables`, `InelasticEvents`, `Results` and `Sputtered`. `JobKeys` has nine entries, six for the inputs and three for the outputs, and `JobField` offers the same nine fields. `Results` and `Sputtered` have no key, so they are neither written nor read.

The loss is silent, because `RecentJobs` starts each entry from a default-constructed `RecentJob` and then overwrites nine fields. The other two fields keep their initial values, `results.csv` and `sputtered.csv`. The returned job therefore looks complete, although two of its names may not be the ones the user chose. The main window passes the controller's whole `Outputs()` to `RememberJob`, so the right names do arrive here and are dropped only at the write.

Take a job whose `Outputs.Results` is `/out/7.csv` and whose `Outputs.Sputtered` is `/out/7s.csv`. At present, `RememberJob` writes nine values for it, and `RecentJobs` gives back `results.csv` and `sputtered.csv`. With the two names stored, the same calls give back `/out/7.csv` and `/out/7s.csv`. The other nine names come back the same in both cases.

The shortest solution is to append two strings to `JobKeys`, append two pointers to `JobField` and raise both loop bounds from 9 to 11. That is wrong for settings that already exist. `store.value(key)` for a missing key is an invalid `QVariant`, and its `toString()` is empty. An entry stored earlier would then return an empty `Results` in place of `results.csv`, which is worse than today's behaviour. The two new names need a different rule for a missing key.

Applying that rule to every name is not safe either. If a missing key always kept the field's default, an entry without a `Projectile` key would come back with `*.prj`. The check `!job.Inputs.Projectile.empty()` would then accept an entry that it skips today. So the nine existing names keep their present reading, where a missing key gives an empty text, and only `Results` and `Sputtered` keep their defaults.

This means that each name now has three properties: its key, its field and what a missing key means. With the present layout I would need a third list that matches the other two by index, plus a bound that appears in two loops. The opening comment already warns that the two orders must match. I prefer to put the three properties side by side in one table row, so that a key cannot drift away from its field.

Inputs and outputs are different types, so a single table of member pointers does not work directly. I use a small template, `StoredName`, and two tables, `InputNames` and `OutputNames`. One `ReadNames` and one `WriteNames` serve both tables, and they take the array by reference, so no count has to be written by hand. A table of lambdas over `RecentJob` would also work, but a member pointer says the same with less text and lets `WriteNames` take its file set as const.

The missing-key rule is an enum, `IfMissing`, with the values `Empty` and `KeepDefault`. `Empty` is the member's default, so the nine existing rows stay short and only the two new rows state the exception. `ReadNames` asks `store.contains(key)` only for the `KeepDefault` rows. Like `value`, `contains` resolves the key relative to the current array index, so it looks at the right entry.

The test is for a missing key and not for an empty value, and the difference matters. If a job is remembered with an empty `Sputtered`, the key exists and holds an empty text, so the job comes back with an empty `Sputtered`. Treating empty as missing would replace that with `sputtered.csv`, and the list would again return something other than what was remembered.

The nine existing keys keep their exact spelling, including `Initial` and `Dynamic`, which differ from their field names. The new keys are `Results` and `Sputtered`, and none of the nine has either name. The stored format therefore only grows by two values per entry. An older version of the program that reads such a file asks for its own nine keys and never looks at the other two.

One effect on old entries deserves a comment in the code. `RememberJob` starts from the list that `RecentJobs` returns and rewrites the whole array. An entry that lacked the two keys is read with `results.csv` and `sputtered.csv`, and the next `RememberJob` stores these names explicitly. That is harmless, since they are the names the entry gives today, and it brings the surviving entries to the full set of names. The real names of those older jobs were never stored, so they cannot be recovered.

The remaining adjustments follow from this. The opening comment describes `JobKeys` and `JobField` and has to describe the tables instead. Since the code now names `InputFileSet` and `OutputFileSet` directly, I include `io/file_sets.h` here and do not rely on another header to bring it in. The identity of a job is untouched: `RememberJob` still compares only `Inputs.Projectile`. No signature changes, so the main window's calls compile as they are, and what a caller notices is the two correct names in the returned jobs.

A test should remember a job with its own `Results` and `Sputtered` and expect both back from `RecentJobs().front()`. A second case should write an array entry with only the nine older keys through `QSettings` and expect `results.csv` and `sputtered.csv`. A third should store an entry without `Projectile` and expect it to be skipped, because that is the behaviour a careless default rule would break. An empty `Sputtered` that comes back empty completes the set.

@@ -2,8 +2,9 @@
  * Stores the recent jobs and window geometries in a per-user INI file through QSettings, and
  * computes where the main and graph windows first open. Every method opens its own store, so
  * nothing is cached between calls. RememberJob reads the list through RecentJobs, edits it in
- * memory and rewrites the whole "RecentJobs" array. JobKeys and JobField pair a settings key with
- * a job field by index, so their two orders must match.
+ * memory and rewrites the whole "RecentJobs" array. InputNames and OutputNames hold each settings
+ * key beside its job field; reading and writing both walk these tables, so a name listed there is
+ * stored and restored.
  */
 #include "ui/desktop_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 
+#include "io/file_sets.h"
 #include "ui/ui_services.h"
 
 namespace vantrel {
@@ -25,19 +27,52 @@
                                        QStringLiteral("vantrel-desktop"));
 }
 
-// The nine names of a job, in the order of the project tree.
-constexpr const char* JobKeys[] = {"Projectile", "Target", "Run",     "Model",          "Impact",
-                                   "Inelastic",  "Initial", "Dynamic", "InelasticEvents"};
+// What a field becomes when the stored entry has no such key.
+enum class IfMissing { Empty, KeepDefault };
 
-// Index k from 0 to 8 picks the field stored under JobKeys[k]; nothing checks the range, so
-// callers loop k below 9.
-std::string* JobField(RecentJob& job, int k) {
-    std::string* fields[] = {&job.Inputs.Projectile,        &job.Inputs.Target,
-                             &job.Inputs.Run,               &job.Inputs.Model,
-                             &job.Inputs.Impact,            &job.Inputs.Inelastic,
-                             &job.Outputs.InitialConditions, &job.Outputs.DynamicalVariables,
-                             &job.Outputs.InelasticEvents};
-    return fields[k];
+// One name of a job: its settings key and the member of the file set that holds it.
+template <class FileSet>
+struct StoredName {
+    const char* Key;
+    std::string FileSet::*Field;
+    IfMissing Missing = IfMissing::Empty;
+};
+
+// The input names of a job, in the order of the project tree.
+constexpr StoredName<InputFileSet> InputNames[] = {
+    {"Projectile", &InputFileSet::Projectile},
+    {"Target", &InputFileSet::Target},
+    {"Run", &InputFileSet::Run},
+    {"Model", &InputFileSet::Model},
+    {"Impact", &InputFileSet::Impact},
+    {"Inelastic", &InputFileSet::Inelastic},
+};
+
+// The output names of a job, those of the project tree first and then the two result tables.
+constexpr StoredName<OutputFileSet> OutputNames[] = {
+    {"Initial", &OutputFileSet::InitialConditions},
+    {"Dynamic", &OutputFileSet::DynamicalVariables},
+    {"InelasticEvents", &OutputFileSet::InelasticEvents},
+    // Older settings lack these two keys; such entries keep the default names.
+    {"Results", &OutputFileSet::Results, IfMissing::KeepDefault},
+    {"Sputtered", &OutputFileSet::Sputtered, IfMissing::KeepDefault},
+};
+
+// Fills the file set from the store's current array entry.
+template <class FileSet, std::size_t N>
+void ReadNames(const QSettings& store, const StoredName<FileSet> (&names)[N], FileSet& files) {
+    for (const StoredName<FileSet>& name : names) {
+        const QString key = QString::fromLatin1(name.Key);
+        // A key that is present but empty is a remembered empty name, not a missing one.
+        if (name.Missing == IfMissing::KeepDefault && !store.contains(key)) continue;
+        files.*name.Field = FromQt(store.value(key).toString());
+    }
+}
+
+// Writes the file set into the store's current array entry.
+template <class FileSet, std::size_t N>
+void WriteNames(QSettings& store, const StoredName<FileSet> (&names)[N], const FileSet& files) {
+    for (const StoredName<FileSet>& name : names) store.setValue(QString::fromLatin1(name.Key), ToQt(files.*name.Field));
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
         RecentJob job;
-        for (int k = 0; k < 9; ++k) *JobField(job, k) = FromQt(store.value(QString::fromLatin1(JobKeys[k])).toString());
+        ReadNames(store, InputNames, job.Inputs);
+        ReadNames(store, OutputNames, job.Outputs);
         // Entries without a projectile name are skipped, so the list can be shorter than count.
         if (!job.Inputs.Projectile.empty()) jobs.push_back(job);
     }
@@ -61,6 +97,8 @@
 }
 
 void DesktopSettings::RememberJob(const RecentJob& job) {
+    // Entries stored without the names of the result tables come back with the default ones, and
+    // the rewrite below then stores those.
     std::vector<RecentJob> jobs = RecentJobs();
     // Only the projectile name identifies a job; an older entry with the same projectile is
     // replaced whatever its other names were.
@@ -76,7 +114,8 @@
     store.beginWriteArray(QStringLiteral("RecentJobs"), static_cast<int>(jobs.size()));
     for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
         store.setArrayIndex(i);
-        for (int k = 0; k < 9; ++k) store.setValue(QString::fromLatin1(JobKeys[k]), ToQt(*JobField(jobs[i], k)));
+        WriteNames(store, InputNames, jobs[i].Inputs);
+        WriteNames(store, OutputNames, jobs[i].Outputs);
     }
     store.endArray();
 }
